The frame fuzzer checks that text containing markup references such as &quot; or &amp; is read into the right JSON value, but it never passes that reading to the frame decoders. Real frames carry these references, so the decoders go untested on the reading that matters most. If the raw text is not JSON by itself, they do not run at all.

Input containing an ampersand should also go through the decoder and re-encoding checks as frame content, alongside the existing plain check. A failure in those checks should say which frame or record failed and in which of the two readings.

The harness reads each input in two ways. The first is plain JSON, parsed by QJsonDocument and by JsonTree. The second is frame content, where &quot;, &apos;, &lt;, &gt; and &amp; stand for their characters. For the second reading it decodes the references with utf8WithMarkupReferencesDecoded, parses the result, and compares that with a JsonTree parsed using References::markup. That comparison covers acceptance and the whole value, and then both results go out of scope.

The frame decoders only ever see the plain reading. The loop over FrameTable::standard().entries() takes value, which is built from document, and tree, which is parsed without markup references. The opening comment says the tree is read as the parser reads frames, yet the tree that treats references as characters never reaches a decoder. This is the gap I want to close.

The input {&quot;blocks&quot;:[&quot;A&quot;]} shows it at its worst. As plain text it is not JSON, so accepted is false. With its references decoded it is {"blocks":["A"]}, which both parsers should accept with the same value. Today the harness confirms that agreement, reaches the test on accepted and returns 0 without calling a single decoder. With the new code, marked holds a tree and the text contains an ampersand, so every entry's decoder runs on that object before the early return.

The second example is {"hour":5,"weather":"rain &amp; wind"}. It is valid JSON in both readings. At present the decoders see only the string with the literal characters &amp; in it. Afterwards they still see that string in the plain pass, and they also see "rain & wind" in the frame content pass, once from the QJsonValue and once from the marked tree.

The comparison of whole values does not make this redundant. JsonTree keeps strings that contain no escapes or references as pointers into the text, and holds the others separately. A record decoder working from a JsonInput looks up members and reads strings directly in the tree, which is not the same path as converting the entire tree to a QJsonValue. Object keys containing references are the interesting case, because a decoder has to find them by name.

The simplest way to get this coverage is to run the same set of checks twice, so I move the decoder loop and the roundTripAll call into one helper, checkDecoders. It takes a value, the optional tree of the same reading, and a short name for that reading. Copying the loop into the markup branch would also work, but the long list of record types would then exist twice, and a record added to one copy could easily be forgotten in the other.

I considered replacing the plain pass with the frame content pass, since the latter is closer to real use. That would lose coverage: bytes that do not survive the conversion to UTF-16 and back have no tree and no markup reading, yet QJsonDocument may still accept them, and the decoders should keep handling them. The plain pass therefore stays as it is, including the case where tree is empty.

The second pass is not needed for every input. Without an ampersand there is no reference to decode, so the two readings are the same, and the plain pass covers the decoders later in the same call. I test for the character itself rather than for the five references. An input with a bare ampersand then gets a redundant pass, which costs some time but cannot give a wrong answer, and the condition does not have to repeat the list of references that the decoding function knows.

Order matters in two respects. The decoders run on the frame content only after the check that marked and the decoded document agree, so a parsing disagreement is still reported as such and not as a decoder failure. The pass also has to sit before the return for rejected plain text, otherwise the first example would still be skipped. One consequence is that an input that breaks a decoder in both readings is reported for frame content first.

The reports need the reading too, because the same bytes now go through the decoders twice and a frame name by itself no longer says which value was involved. The encoding failure and the JsonTree difference gain a suffix in parentheses, either plain JSON or frame content. The check on the event's kind currently aborts without printing anything, which would leave both the frame and the reading unknown, so it gets a message as well. The text of the parsing disagreements stays the same, since each of those already belongs to one reading.

Both readings turn a QJsonDocument into a QJsonValue with the same expression, and the markup branch now needs the result twice: once for the comparison and once for the decoders. I put that expression in a small function, topValue. For a rejected document it still yields an empty object, as the expression does now, and neither call site uses that value unless the text was accepted. The opening comment also has to mention the second reading, because it describes what each input goes through.

No existing check gets weaker, and the new ones ask for nothing that the plain pass does not already demand of the same JSON written without references. Useful seeds are the two examples above, a key containing &amp;, a string mixing a reference with a JSON escape, and an ampersand that starts no reference. These should finish cleanly. To confirm that the pass is live, I would temporarily break one decoder's tree path and check that the first example aborts naming that frame and the frame content reading.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes, read as JSON, to every data-frame decoder (all 26 records of the
-// frame table). A record that decodes (and has an encoded form) must encode to JSON that
-// decodes to the same record; the same text read into a JsonTree (as the parser reads
-// frames) must be accepted exactly when QJsonDocument accepts it and decode to the same
-// events; anything else aborts. Crashes and sanitizer reports abort as well.
+// frame table); text holding an "&" is read a second time as frame content, with the markup
+// references as their characters. In either reading a record that decodes (and has an
+// encoded form) must encode to JSON that decodes to the same record; the same text read
+// into a JsonTree (as the parser reads frames) must be accepted exactly when QJsonDocument
+// accepts it and decode to the same events; anything else aborts. Crashes and sanitizer
+// reports abort as well.
 
 #include "connection/FrameTable.h"
 #include "connection/MarkupScan.h"
@@ -23,7 +25,7 @@
 namespace {
 
 template <typename T>
-void roundTrip(const QJsonValue& value, const char* name)
+void roundTrip(const QJsonValue& value, const char* name, const char* reading)
 {
     const std::optional<T> record = T::fromJson(value);
     if constexpr (requires { record->toJson(); }) {
@@ -31,7 +33,7 @@
             return;
         const std::optional<T> again = T::fromJson(record->toJson());
         if (!again || !(*again == *record)) {
-            std::fprintf(stderr, "%s does not survive its own encoding\n", name);
+            std::fprintf(stderr, "%s does not survive its own encoding (%s)\n", name, reading);
             std::abort();
         }
     }
@@ -54,9 +56,37 @@
 }
 
 template <typename... Records>
-void roundTripAll(const QJsonValue& value)
+void roundTripAll(const QJsonValue& value, const char* reading)
 {
-    (roundTrip<Records>(value, typeid(Records).name()), ...);
+    (roundTrip<Records>(value, typeid(Records).name(), reading), ...);
+}
+
+// The array or object at the top of the document; an empty object for a rejected text.
+QJsonValue topValue(const QJsonDocument& document)
+{
+    return document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
+}
+
+// Runs every frame decoder on one reading of the input: on its value and, when there is
+// one, on the tree of the same reading. `reading` names it in the reports.
+void checkDecoders(const QJsonValue& value, const std::optional<JsonTree>& tree, const char* reading)
+{
+    for (const FrameTable::Entry& entry : FrameTable::standard().entries()) {
+        const std::optional<ServerEvent> event = entry.decode(value);
+        if (event && event->kind() != entry.kind) {
+            std::fprintf(stderr, "%s decodes to an event of another kind (%s)\n", qPrintable(entry.name), reading);
+            std::abort();
+        }
+        if (tree && entry.decodeInput && !sameEvent(entry.decodeInput(JsonInput(*tree, tree->root())), event)) {
+            std::fprintf(stderr, "%s decodes otherwise from a JsonTree (%s)\n", qPrintable(entry.name), reading);
+            std::abort();
+        }
+    }
+    roundTripAll<CharacterInventory, CharacterEquipment, CharacterScore, CharacterProgress, CharacterSkills,
+                 LevelUpData, CharacterQuests, CharacterAchievements, DailyObjective, TutorialStep,
+                 CharacterPresence, FriendRoster, FriendOnline, BlockList, MailBox, GuildState, GtellFrame,
+                 GroupState, RoomActions, CombatHit, ActionFail, TilemapState, WorldTime, BankState, CraftState,
+                 ContainerFrame>(value, reading);
 }
 
 } // namespace
@@ -81,33 +111,24 @@
         const QJsonDocument decoded = QJsonDocument::fromJson(markupscan::utf8WithMarkupReferencesDecoded(text), &decodedError);
         const std::optional<JsonTree> marked = JsonTree::parse(text, JsonTree::References::markup);
         const bool decodedAccepted = decodedError.error == QJsonParseError::NoError;
+        const QJsonValue decodedValue = topValue(decoded);
         if (marked.has_value() != decodedAccepted
-            || (marked && marked->toJsonValue(marked->root()) != (decoded.isArray() ? QJsonValue(decoded.array()) : QJsonValue(decoded.object())))) {
+            || (marked && marked->toJsonValue(marked->root()) != decodedValue)) {
             std::fprintf(stderr, "JsonTree reads markup references otherwise than decoding them first\n");
             std::abort();
         }
+        // Without an ampersand this is the plain reading, whose decoders run below.
+        if (marked && text.contains(u'&'))
+            checkDecoders(decodedValue, marked, "frame content");
     }
     if (!accepted)
         return 0;
-    const QJsonValue value = document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
+    const QJsonValue value = topValue(document);
     if (tree && tree->toJsonValue(tree->root()) != value) {
         std::fprintf(stderr, "JsonTree reads another value than QJsonDocument\n");
         std::abort();
     }
 
-    for (const FrameTable::Entry& entry : FrameTable::standard().entries()) {
-        const std::optional<ServerEvent> event = entry.decode(value);
-        if (event && event->kind() != entry.kind)
-            std::abort();
-        if (tree && entry.decodeInput && !sameEvent(entry.decodeInput(JsonInput(*tree, tree->root())), event)) {
-            std::fprintf(stderr, "%s decodes otherwise from a JsonTree\n", qPrintable(entry.name));
-            std::abort();
-        }
-    }
-    roundTripAll<CharacterInventory, CharacterEquipment, CharacterScore, CharacterProgress, CharacterSkills,
-                 LevelUpData, CharacterQuests, CharacterAchievements, DailyObjective, TutorialStep,
-                 CharacterPresence, FriendRoster, FriendOnline, BlockList, MailBox, GuildState, GtellFrame,
-                 GroupState, RoomActions, CombatHit, ActionFail, TilemapState, WorldTime, BankState, CraftState,
-                 ContainerFrame>(value);
+    checkDecoders(value, tree, "plain JSON");
     return 0;
 }
